The search dialog hands over the "Look in" text exactly as typed, although a search expects a folder path ending in a slash. A typed path without the final slash, with stray blanks, starting with "~", or relative to the folder shown in the browser therefore does not search the folder the user means. A missing folder looks like a search without matches. Such entries should work, the field should show the full path searched when it fits, and a missing folder should be reported in the status line. Browse should start at the nearest existing folder, and choosing one should clear the old status.

The dialog takes the folder to search straight from the edit field: `criteriaOf` assigns `ToolItemText(dialog, IdcSchFolder)` to `c.folder` and does nothing else to it. The declaration of `SearchCriteria` says that `folder` ends with "/". As long as the user leaves the field alone this holds, because the folder shown in the browser always ends in "/". As soon as someone types into the field, nothing in `criteriaOf` keeps that promise.

Take the text "/data/photos" as an example. At present `c.folder` becomes "/data/photos", without a slash. `SearchFiles` probably puts its find pattern directly behind the folder, so it would look in "/data" for names starting with "photos" and not inside the folder at all. With the new code `fullFolderPath` appends the slash, `c.folder` becomes "/data/photos/", and the search gets the form that its declaration asks for.

The second weakness is in `onApply`. It goes from reading the criteria to the wait cursor and the search without asking whether the folder exists. The status starts at 0 and is updated only by the counts that the search reports, so a misspelt folder most likely leaves 0 on the screen. The user reads that as "no picture matches" and starts changing the size or type filter, when the folder name is what is wrong.

I want to solve this in the dialog and leave `SearchFiles` as it is. The search has a clear contract, and this dialog is where free text enters it. The dialog also knows which folder the browser shows, which a relative entry needs, and it owns the status line where a missing folder has to be reported. Appending a slash alone would be the smallest repair, but it would still leave a missing folder looking like an empty result.

The conversion follows a few rules. A leading "~", alone or followed by "/", is replaced by the `HOME` environment variable when that is set and not empty. A text that does not then start with "/" is placed under `gApp.currentFolder`. A slash is appended when the end lacks one. I use `HOME` rather than `gApp.homeFolder`, because the latter is a program setting that can point anywhere, while "~" has a fixed meaning to people who type paths.

Blanks need some care, because a folder name on this platform may really begin or end with one. `typedFolder` therefore tries the text as it stands first and drops the surrounding spaces and tabs only when that is not an existing folder. With "/data/photos/" shown in the browser, the text "  2023 " first gives "/data/photos/  2023 /". If that does not exist, the trimmed text gives "/data/photos/2023/". Under the present lines the search receives "  2023 " with its blanks and no parent folder at all.

An empty field deserves a decision too. Today it passes an empty folder on, and what that searches probably depends on the process's working directory. Under the new rules an empty text, or one of blanks only, is relative to the folder shown and so means that folder itself. Because the field is then filled with the full path, the user can see which folder was taken.

Existence is checked with `GetFileAttributes`, and the result must carry `FILE_ATTRIBUTE_DIRECTORY`. The path of an ordinary file is thus reported as a missing folder, which is correct for a field that asks where to look. When the check fails, `onApply` writes the notice, moves the focus to the folder field and returns before the wait cursor is set. The dialog stays open, so the user can correct the text at once.

I put the notice in the status line rather than in a message box, since the status line already carries the outcome of a search and needs no extra click. Its text comes from `ToolSectionText`, which takes a built-in text for language files without the key. The existing language files probably lack this new key, so they show the English "Folder not found" until a translation is added. Nothing else depends on the key being present.

For a valid folder, `onApply` writes the full path back into the field before it searches. A relative entry or a "~" would otherwise leave the user guessing what was covered. The field is meant to hold at most 259 characters, and a short relative entry can grow past that once the parent folder is in front of it. In that case the field keeps what was typed, while the search still uses the complete path in `criteria.folder`.

Browse has the same root problem. `onBrowse` copies the raw field text into the buffer that `ChooseFolder` starts from, whether or not that folder exists. I route it through `typedFolder` as well, so that Search and Browse agree on what an entry means. `nearestFolder` then removes one level at a time until it reaches an existing folder. With the text "/data/photos/2032", where only "/data/photos" exists, the buffer holds "/data/photos/2032" today and will hold "/data/photos/".

The loop in `nearestFolder` has to end for any input. Each pass removes at least the last character before cutting back to the previous slash, so the string always gets shorter. When no slash is left, `rfind` returns `npos`, the added 1 wraps to 0 and the whole string is erased, which stops the loop with an empty start folder. A start path of 260 characters or more still leaves the buffer empty, as an overlong text does now.

Once a folder has been chosen in Browse, the old status no longer describes what the field says. It may be a count for another folder or the notice about a missing one. I clear it at that moment, and only when `ChooseFolder` reports a choice, so cancelling Browse leaves both the field and the status alone. An absolute path that already ends in "/" and exists passes through `typedFolder` without a change, so a search in the folder shown should give what it gives now.

Tests should pin down that "/data/photos" and "/data/photos/" find the same files, that a sub-folder name with and without blanks around it resolves under the folder shown, and that "~/" follows `HOME`. They should also check that a missing folder puts the notice in the status line, keeps the dialog open and offers no files to show. For Browse, the start folder for a missing entry is worth checking, along with the status being emptied only after a choice. A folder whose name really ends in a blank is worth a case of its own, since the order of the two attempts is easy to reverse by mistake.

@@ -1,6 +1,8 @@
 // The search dialog: folder, name text, size and type lists and the
 // sub-folder check; Apply searches, counts the matches in the status line
-// and offers to show them in the file browser.
+// and offers to show them in the file browser. The folder may be typed without
+// its final slash, relative to the folder shown, or from the home folder ("~");
+// a folder that does not exist is reported in the status line.
 #include "app/browser/browser_internal.h"
 #include "app/browser/file_scan.h"
 #include "app/browser/thumbnail_worker.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace fotrix {
@@ -73,10 +76,60 @@
     return TRUE;
 }
 
+bool isExistingFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmedText(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The full path of a typed folder, ending in "/": a leading "~" is the user's home folder, and any
+// other text that does not start with "/" is taken under the folder the browser shows, so an empty
+// text is that folder itself.
+std::string fullFolderPath(std::string text)
+{
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) text.replace(0, 1, home);
+    }
+    if (text.empty() || text.front() != '/') text.insert(0, gApp.currentFolder);
+    if (!text.empty() && text.back() != '/') text += '/';
+    return text;
+}
+
+// The folder the field names; it need not exist.
+std::string typedFolder(HWND dialog)
+{
+    std::string text = ToolItemText(dialog, IdcSchFolder);
+    // A folder's name may itself begin or end with a blank, so the blanks are dropped only when the
+    // text as it stands names no folder.
+    std::string folder = fullFolderPath(text);
+    return isExistingFolder(folder) ? folder : fullFolderPath(trimmedText(text));
+}
+
+// `folder` (ending in "/") or the closest folder above it that exists; empty when there is none.
+std::string nearestFolder(std::string folder)
+{
+    while (!folder.empty() && !isExistingFolder(folder)) {
+        // The final slash goes first, then the last name; with no slash left, npos + 1 wraps to 0
+        // and the path becomes empty.
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+    }
+    return folder;
+}
+
 SearchCriteria criteriaOf(HWND dialog)
 {
     SearchCriteria c;
-    c.folder = ToolItemText(dialog, IdcSchFolder);
+    c.folder = typedFolder(dialog);
     // The limit is applied again, in case the field holds more than the edit control allowed.
     c.contains = ToolItemText(dialog, IdcSchFileName).substr(0, kNameLimit);
     c.sizeIndex = ToolComboChoice(dialog, IdcSchFileSize, 0);
@@ -125,6 +178,14 @@
     StartThumbnailWorker();
 }
 
+// Tells that the folder does not exist and puts the focus on its field.
+void showMissingFolder(HWND dialog)
+{
+    std::string text = ToolSectionText(kSection, "IDS_SCH_NOFOLDER", "Folder not found");
+    SetDlgItemText(dialog, IdcSchStatus, text.c_str());
+    SetFocus(GetDlgItem(dialog, IdcSchFolder));
+}
+
 void showCount(HWND dialog, int count)
 {
     char text[128];
@@ -140,6 +201,16 @@
 {
     if (code != BN_CLICKED) return TRUE;
     SearchCriteria criteria = criteriaOf(dialog);
+    // Without this check a mistyped folder would look like a search with no matches.
+    if (!isExistingFolder(criteria.folder)) {
+        showMissingFolder(dialog);
+        return TRUE;
+    }
+    // The field shows the full path that is searched, unless the path is longer than the field's
+    // limit.
+    if (criteria.folder.size() < size_t{kFolderCapacity}) {
+        SetDlgItemText(dialog, IdcSchFolder, criteria.folder.c_str());
+    }
     HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     // The status shows 0 before the search, and the callback updates it with each count it
     // reports.
@@ -161,13 +232,18 @@
 {
     if (code != BN_CLICKED) return TRUE;
     char folder[kFolderCapacity] = "";
-    std::string shown = ToolItemText(dialog, IdcSchFolder);
-    // The shown text is copied only when it fits with its terminator; a longer one leaves the
-    // browse starting from an empty folder.
-    if (shown.size() < sizeof folder) shown.copy(folder, shown.size());
+    // The browse starts from the typed folder or, when that does not exist, the closest one above.
+    std::string start = nearestFolder(typedFolder(dialog));
+    // The path is copied only when it fits with its terminator; a longer one leaves the browse
+    // starting from an empty folder.
+    if (start.size() < sizeof folder) start.copy(folder, start.size());
     // The zero-filled buffer terminates the copied text, and the field changes only when a folder
     // is chosen.
-    if (ChooseFolder(dialog, "", folder, kFolderCapacity, 0)) SetDlgItemText(dialog, IdcSchFolder, folder);
+    if (ChooseFolder(dialog, "", folder, kFolderCapacity, 0)) {
+        SetDlgItemText(dialog, IdcSchFolder, folder);
+        // The status was about the folder named before.
+        SetDlgItemText(dialog, IdcSchStatus, "");
+    }
     return TRUE;
 }
 
